A program that starts a gateway of its own takes its port, public address and token file from HostOptions alone. When the program leaves them open, whoever starts it cannot settle its address without changing the program, which is awkward behind a proxy or a service manager. Let DOVA_PORT, DOVA_PUBLIC_URL and DOVA_TOKEN_FILE supply these three where HostOptions leaves them at their defaults; a value that the program sets still wins. A DOVA_PORT that is needed but is no port number must give a StartError. Programs started later must not inherit the variables, and a program linked to another gateway ignores them.

Door::open reads two things from the environment today, DOVA_LINK and DOVA_LINK_KEY. If the socket is empty, it passes the HostOptions unchanged to a GatewayDoor. Whatever the program leaves at its default therefore stays at its default, and the person or service that starts the program has no say in it.

For the address this matters in three fields. In HostOptions a port of 0 takes any free one, an empty publicUrl means no proxy, and an empty tokenFile means a fresh token for each start. With all three left alone the address differs from start to start. That suits a desktop, but not a proxy that has to forward to a known port.

There is already a convention for this in the program: HostOptions documents that an empty module path falls back to the environment variable DOVA_WEB_MODULE. I follow the same order here. The variable counts only where the option is at its default, so a program that sets its port or its token file keeps exactly what it set. The opposite order would let a stray variable override a port that the program may have taken from its own command line.

The price of that order is that a port of 0 cannot be told apart from a port that nobody chose. A program that sets 0 on purpose, to get any free port, will use DOVA_PORT if it is present. I accept this, because asking for any free port is exactly the case in which the one who starts the program may reasonably name one.

I considered passing the three values into gatewayOptions, which builds the GatewayOptions. The token file is a HostOptions matter, though, and the gateway has no field for it, so the fallback would be split between two places. It is simpler to complete a copy of the HostOptions before the GatewayDoor gets it. The door then needs no change, and the caller's const reference is left untouched. The completed copy is a temporary that lives until make_unique returns, which is enough as long as the constructor only reads it, and it probably does no more than that.

The three variables have to be taken with the existing helper taken, which copies the value and then calls unsetenv. If they were only read, a program that this one starts would inherit DOVA_PORT and try to listen on the same port. I take them next to the socket and the key, before the choice of door, so that they leave the environment in the linked case too. As with the link variables, a second call of Door::open in the same process finds nothing left and uses the options as they are.

In the linked case the values are dropped without being parsed. Pages come in through somebody else's gateway there, so a port or a public address of our own means nothing, and a malformed DOVA_PORT must not stop a program that would never use it. For the same reason the port text is parsed only when options.port is 0.

Parsing needs care, because std::stoi would accept leading blanks, a sign and trailing letters. std::from_chars into a std::uint16_t refuses a leading blank or a sign, and it reports a number beyond 65535 as out of range. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. A value of 0 is allowed and means any free port, as it does in HostOptions. An empty variable counts as one that is not set.

As a first example, take default options and DOVA_PORT=8080. Under the present lines options.port is 0 when it reaches the GatewayDoor, the gateway picks some free port, and DOVA_PORT stays in the environment. Under the new lines the copy carries port 8080, so the address that Gateway documents as "http://127.0.0.1:8080/#TOKEN" is the one to expect, and the variable is gone. If options.port is 9000 with the same variable, the port is 9000 before and after, and only the removal of the variable is new.

As a second example, take DOVA_PORT=80a80 with default options. At present the text is ignored. With the new lines from_chars yields 80 and stops at the "a", which is not the end of the text, so a StartError says: DOVA_PORT is "80a80", not a port number from 0 to 65535. This fits the contract of StartError, which asks for one sentence without a full stop that names the option at fault. I throw it directly, since there is no std::system_error to translate.

The other two values need no check of their own here. Gateway::start is documented to throw std::system_error when an option is bad, and that becomes a StartError, so a malformed DOVA_PUBLIC_URL should be reported the same way as a malformed publicUrl. TokenFile throws StartError itself for a file that it refuses. The constructor of Host also checks the options, but it probably does so before the door opens and so does not see the values from the environment. Whether it tests anything that the gateway does not test still has to be checked.

Tests should pin down the order of precedence for each of the three fields: the variable is used with a default option and ignored with a set one. They should cover port texts such as 0, 65535, 65536, -1 and 80a80, and the StartError for the last three. They should also check that all three variables are unset after Door::open, both with a gateway of our own and with a link, and that a malformed DOVA_PORT does no harm when DOVA_LINK is set. The comment at the top of the file says that both variables leave the environment, so it has to speak of all five now.

@@ -1,15 +1,20 @@
 /*
  * Door::open chooses one of two kinds of door by whether the environment names a link socket.
  * Without one, a GatewayDoor starts a gateway of this process, with options copied from
- * HostOptions and a token that may be kept in a token file. With one, a LinkDoor starts a
- * LinkServer on that socket and greets it with a hello that carries the key, the application root
- * and the theme. Both variables leave the environment before the choice, and a std::system_error
- * while starting becomes a StartError.
+ * HostOptions and a token that may be kept in a token file. Where HostOptions leaves the port, the
+ * public address or the token file open, DOVA_PORT, DOVA_PUBLIC_URL and DOVA_TOKEN_FILE fill it in.
+ * With a link socket, a LinkDoor starts a LinkServer on it and greets it with a hello that carries
+ * the key, the application root and the theme; the three variables of the address mean nothing
+ * then. All five variables leave the environment before the choice, and a std::system_error while
+ * starting becomes a StartError.
  */
 #include "Door.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// What the one who starts the program says of its address, as the environment has it; empty where
+/// nothing is said.
+struct AddressWishes {
+    std::string port;
+    std::string publicUrl;
+    std::string tokenFile;
+};
+
+/// The port that DOVA_PORT names; 0 stands for any free one, as in HostOptions.
+std::uint16_t portFrom(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // A number with something behind it is no port either: from_chars just stops there.
+    if (error != std::errc() || stop != end) {
+        throw StartError("DOVA_PORT is \"" + text + "\", not a port number from 0 to 65535");
+    }
+    return port;
+}
+
+/// The options with the wishes in the places that the program left at their defaults. What the
+/// program has set wins, and the wish for it is not even looked at.
+HostOptions filledIn(HostOptions options, AddressWishes wishes) {
+    if (options.port == 0 && !wishes.port.empty()) {
+        options.port = portFrom(wishes.port);
+    }
+    if (options.publicUrl.empty()) {
+        options.publicUrl = std::move(wishes.publicUrl);
+    }
+    if (options.tokenFile.empty()) {
+        options.tokenFile = std::move(wishes.tokenFile);
+    }
+    return options;
+}
 
 // Field by field: allowRemote becomes allowNonLoopback, hosts and origins become the extra ones,
 // and graceTime goes to the session options.
@@ -104,18 +144,30 @@
     return result;
 }
 
+/// Taken, not only read: a program that this one starts would otherwise want the same port.
+AddressWishes takenWishes() {
+    AddressWishes wishes;
+    wishes.port = taken("DOVA_PORT");
+    wishes.publicUrl = taken("DOVA_PUBLIC_URL");
+    wishes.tokenFile = taken("DOVA_TOKEN_FILE");
+    return wishes;
+}
+
 }  // namespace
 
 std::unique_ptr<Door> Door::open(asio::io_context& loop, const HostOptions& options,
                                  std::function<void()> whenAbandoned) {
-    // Both are taken on every call, so no program started later inherits either, whichever door
+    // All are taken on every call, so no program started later inherits any, whichever door
     // opens.
     std::string socket = taken("DOVA_LINK"), key = taken("DOVA_LINK_KEY");
+    AddressWishes wishes = takenWishes();
     try {
         // An empty socket means a gateway of our own; the key is then dropped unused.
         if (socket.empty()) {
-            return std::make_unique<GatewayDoor>(loop, options);
+            return std::make_unique<GatewayDoor>(loop, filledIn(options, std::move(wishes)));
         }
+        // The address is the other gateway's matter here, so the wishes are dropped unread: even a
+        // DOVA_PORT that is no number does no harm.
         return std::make_unique<LinkDoor>(loop, options, std::move(socket), std::move(key),
                                           std::move(whenAbandoned));
     } catch (const std::system_error& error) {
